Asking for an update whose version is already known can offer it more than once. If an automatic check is running, each press of the check-now action starts its own wait for it and later makes its own offer. If the automatic check shows the update itself, the waiting request still goes on to offer it again. Repeated alerts for one update are a nuisance. Presses made during such a wait should lead to one offer, and an offer already shown should satisfy the request. While a request waits, the update status should read as checking.

When pendingVersion_ is set, checkNow() calls showUpdate(30) at once and returns. If feed_.busy() is true, showUpdate() posts itself again after 0.1 s with one try fewer, up to thirty times. Nothing records that such a wait exists, so a second checkNow() starts a second, independent sequence of retries. Each sequence eventually leaves the retry branch and asks the feed for an offer with alerts.

The other half of the problem is the automatic check that the retries are waiting for. When it finds an update, willShow only calls bringForward(), and the pending retry learns nothing of it. The alert that opens is exactly the offer the user asked for, yet the retry goes on counting down and then asks for the same offer again. The end of a check that showed an alert doesn't stop the retry either, because that part of cycleEnded() only puts the activation policy back.

Take two calls at 0 s and 0.05 s, with a version pending and an automatic check that fails at 0.52 s. Today the second sequence finds the feed free at 0.55 s and asks for the offer. The first one runs on its own ticks, at 0.6 s and onwards, and asks as well, either when the feed is next free or when its tries run out at about 3 s. With the change, the second call returns immediately because the status is `checking`, and only the first sequence asks, at 0.6 s.

Now take a single call at 0 s, with the automatic check finding the update at 0.25 s. Today willShow brings the program forward, and the tick at 0.3 s calls showUpdate(29 - 2), that is showUpdate(27), as if no offer had appeared. If the feed counts as busy while its alert is open, the retry waits until the alert closes or the tries are used up; if it doesn't, the retry asks at once. Both ways end in a second request. With the change, willShow sets the status to idle, and the tick at 0.3 s does nothing.

The wait needs some state that checkNow(), the retry and the callbacks can all read. A new flag would have to be a member, and so a change to the class declaration, while a static variable would outlive the service object that the registry owns and carry over between simulated worlds. The existing status_ already fits: a user's request that is waiting for the feed is a check in progress. I therefore set the status to `checking` when the wait begins, and the retry continues only while that still holds. The benefit is that the About page, which probably displays this status, no longer looks idle after a press that is still being worked on.

A quiet probe also uses `checking`, so the status alone doesn't identify a waiting offer. The small helper awaitsOffer() combines it with probing_ being false. That matters for a retry left over from a wait that has ended: if a new probe begins within the same 0.1 s, the leftover retry stops instead of mistaking the probe for its own wait. Should two retries ever overlap, the first one to make the offer sets the status to idle, and that stops the other.

Three events can end the wait. The normal one is showUpdate() leaving the retry branch, where it already sets the status to idle. The second is willShow, because the automatic check is about to show the offer. The third is the end of a check that showed an alert, which covers a call made while the alert was already open. For that last case I return early from cycleEnded() when `quiet` is true, which leaves the policy handling as it is, since it already applied only when `quiet` was false.

I considered ending the wait when the automatic check answers that there is no update. The user would then get no alert after choosing a version that the program had announced, only a changed status that may not be on screen. I leave that answer alone, so the retry still asks with alerts and the user hears the result. The same goes for an automatic check that fails quietly.

The limit of thirty tries stays, and the check is still made regardless once they are used up. This also means that `checking` can't last forever and block checkNow(): the wait is over after about three seconds at most. How the feed treats a request while one of its alerts is still open is its own matter and should be checked separately.

A test should set a pending version, start an automatic check, call checkNow() twice and expect the `checking` status followed by one offer. A second test should let the automatic check find the update and verify that no further offer appears after its alert closes. It is also worth pinning that, with a free feed, a pending version never passes through `checking`, because showUpdate() sets that value only inside the retry branch.

@@ -2,9 +2,11 @@
  * Turns the answers of the feed checker into a status, a pending version and the program's
  * activation state. A check asked for by the user takes two passes: checkNow() starts a quiet
  * probe, the found or noUpdate callback records the outcome, and cycleEnded() posts showUpdate()
- * for a find, which asks the feed again with alerts. probing_ tells the probe's callbacks from
- * those of an automatic check. Status changes go out as a statusChanged note, changes of the
- * pending version as a menu redraw.
+ * for a find, which asks the feed again with alerts. With a version already pending, checkNow()
+ * goes to showUpdate() directly, which waits while the feed is busy. The status is `checking`
+ * during the probe and during that wait, so a further checkNow() adds no second offer. probing_
+ * tells the probe's callbacks from those of an automatic check. Status changes go out as a
+ * statusChanged note, changes of the pending version as a menu redraw.
  */
 #include "services/Updates.h"
 
@@ -21,6 +23,16 @@
 
 namespace vemble {
 
+namespace {
+
+// Whether an offer the user asked for is still to come. A running probe is `checking` too, but its
+// outcome isn't known yet.
+bool awaitsOffer(const Updates::CheckStatus& status, bool probing) {
+  return status.kind == Updates::CheckStatus::Kind::checking && !probing;
+}
+
+}  // namespace
+
 // The callbacks keep `this`, which the deleted copy operations hold to one address.
 Updates::Updates()
     : feed_(
@@ -32,7 +44,13 @@
                },
            .noUpdate = [this](const UpdateFeed::NoUpdate& answer) { noUpdate(answer); },
            .skipped = [this] { setPendingVersion(std::nullopt); },
-           .willShow = [this] { bringForward(); },
+           .willShow =
+               [this] {
+                 // The automatic check shows the very offer that a waiting showUpdate() would ask
+                 // for, so the wait ends here.
+                 if (awaitsOffer(status_, probing_)) setStatus({CheckStatus::Kind::idle, {}});
+                 bringForward();
+               },
            .cycleEnded = [this](bool quiet,
                                 std::optional<std::string> error) { cycleEnded(quiet, error); }}) {}
 
@@ -52,8 +70,10 @@
 }
 
 // A version already known needs no probe and goes straight to the offer. Otherwise the call does
-// nothing while a check is running or the checker hasn't started.
+// nothing while a check is running or the checker hasn't started. While an earlier call is still
+// `checking`, its outcome answers this one too.
 void Updates::checkNow(bool openSettings) {
+  if (status_.kind == CheckStatus::Kind::checking) return;
   if (pendingVersion_) {
     showUpdate(30);
     return;
@@ -72,8 +92,15 @@
   // An automatic check may be under way. Thirty tries 0.1 s apart wait about three seconds for it;
   // after that the check is made regardless.
   if (feed_.busy() && tries > 0) {
+    // The wait counts as `checking`, which keeps checkNow() from starting a second one.
+    if (status_.kind != CheckStatus::Kind::checking) setStatus({CheckStatus::Kind::checking, {}});
     plat::mainLoop().postAfter(
-        0.1, [this, tries] { showUpdate(tries - 1); }, "update offer retry");
+        0.1,
+        [this, tries] {
+          // The offer may have been shown since, by the check this one waited for.
+          if (awaitsOffer(status_, probing_)) showUpdate(tries - 1);
+        },
+        "update offer retry");
     return;
   }
   setStatus({CheckStatus::Kind::idle, {}});
@@ -117,9 +144,13 @@
     }
     return;
   }
+  if (quiet) return;
+  // A checkNow() made while the alert was open may be waiting for the feed. The user has just
+  // answered that alert, so it isn't shown again.
+  if (awaitsOffer(status_, probing_)) setStatus({CheckStatus::Kind::idle, {}});
   // The offer was shown as a modal alert, which has closed by now: back to menu-bar only.
   plat::SelfApp& self = plat::apps().self();
-  if (!quiet && self.policy() == plat::Policy::Regular) self.setPolicy(plat::Policy::Accessory);
+  if (self.policy() == plat::Policy::Regular) self.setPolicy(plat::Policy::Accessory);
 }
 
 void Updates::setPendingVersion(std::optional<std::string> version) {
